ThreadLockStack can be told to accept a lock of the same level as the newest one held, but the checks of the stack's own locking only use it with that option off. If the option broke, they would still pass. We want test coverage showing that it admits an equal level, still refuses a higher one, and keeps the right entry when one of two equal locks is released first.

ThreadLockStackOrdersAPlainLockable takes a plain Mutex at level 50 through the stack and then probes with two hierarchical mutexes, at 50 and at 49. The first is refused and the second passes. Its Unlock call passes false for allowEqual, and the probes use HierarchicalMutex::lock(), which has no parameter for the option. The test therefore pins down the strict rule and says nothing about the relaxed one. If allowEqual were ignored, or if it let a higher level through, these lines would still succeed.

CheckOrder in ThreadLockStack is the order test of Lock on its own: it throws the violation, but it locks and records nothing. That makes it the right call for asking about several levels in a row. ViolationLocking does not fit, because it needs a HierarchicalMutex and cannot ask for the relaxed rule. I add a small helper, PassesOrderCheck, which turns the RuntimeException into false and returns true otherwise. The alternative is to add an allowEqual field to OrderCase, but those cases lock real hierarchical mutexes, so the field would have no effect there unless that test body also changed. A separate test on the stack is simpler.

The values make the rule concrete. With a lock held at 50, a request for 50 without the option must fail, since 50 is not below 50. The same request with the option must pass. A request for 51 must fail even with the option, because the option admits only the equal level and not everything above it. Asking for both 50 and 51 with the option on catches a flag that does nothing as well as one that switches the check off. After these three questions the held count must still be 1, which confirms that checking the order records nothing.

A passing check is not enough, because Lock also has to take the lockable and record it. The new test therefore locks a second Mutex at 50 with the option on and expects a count of 2. This creates a situation that strictly descending locks never produce: two entries with the same level and the same location, which differ only in their lockable. The test releases the older one first and then asks Holds about both. A release that matched by level, or that simply dropped the newest entry, would forget the second mutex while it is still locked, and Holds would report it. Releasing the second mutex must then bring the count back to 0, so the test leaves no entries for other tests on the same thread.

The comment that describes the tests says that locks taken by the stack itself follow one rule along with the others. Once this file covers the relaxed form, that sentence needs its exception, so I state there that allowEqual also admits an equal level. The existing checks stay as they are, and only tests and their comments are affected, so no caller of the stack sees a difference.

@@ -4,7 +4,8 @@
  * lock() is checked against the entries and unlock() removes its own. ViolationLocking probes a
  * mutex and undoes a successful lock, and HeldCount reads the number of entries, so tests can see
  * both what was refused and what is still on the stack. Locks taken through ScopedLock, through
- * ILockable or by the stack itself follow one rule.
+ * ILockable or by the stack itself follow one rule, except that the stack's allowEqual also admits
+ * an equal level.
  */
 #include "Utility/Threading/HierarchicalMutex.h"
 
@@ -60,6 +61,21 @@
 {
     // Counts the locks of the calling thread, so it has to be called on the thread under test.
     return ThreadLockStack::Instance()->GetHeldCount();
+}
+
+// Whether the stack's order test alone lets `level` pass. It takes no lock, so there is nothing to
+// undo.
+bool PassesOrderCheck(int level, bool allowEqual)
+{
+    try
+    {
+        ThreadLockStack::Instance()->CheckOrder(level, allowEqual, TAVRIN_SOURCE_LOCATION);
+    }
+    catch (const RuntimeException&)
+    {
+        return false;
+    }
+    return true;
 }
 
 struct OrderCase
@@ -356,3 +372,26 @@
     stack.Unlock(plain, 50, false, location);
     EXPECT_EQ(HeldCount(), 0u);
 }
+
+// With allowEqual the level of the newest held lock may be taken again, but still no higher one.
+TEST(HierarchicalMutex, AllowEqualAdmitsTheSameLevelButNoHigherOne)
+{
+    Tavrin::Threading::Mutex first;
+    Tavrin::Threading::Mutex second;
+    const Tavrin::Core::SourceLocation location = TAVRIN_SOURCE_LOCATION;
+    ThreadLockStack& stack = *ThreadLockStack::Instance();
+    stack.Lock(first, 50, false, location);
+    EXPECT_FALSE(PassesOrderCheck(50, false));
+    EXPECT_TRUE(PassesOrderCheck(50, true));
+    EXPECT_FALSE(PassesOrderCheck(51, true));
+    EXPECT_EQ(HeldCount(), 1u);
+
+    stack.Lock(second, 50, true, location);
+    EXPECT_EQ(HeldCount(), 2u);
+    // The two entries differ only in their lockable, so the release has to go by that.
+    stack.Unlock(first, 50, false, location);
+    EXPECT_FALSE(stack.Holds(first));
+    EXPECT_TRUE(stack.Holds(second));
+    stack.Unlock(second, 50, true, location);
+    EXPECT_EQ(HeldCount(), 0u);
+}
